The mapping from a base-call byte to its FASTQ characters is stated twice: as SSE2 arithmetic for whole blocks of 16 calls, and as lookup tables for the calls that are left over. The two have to be kept in agreement by hand. The leftover calls also go one at a time, so a record with fewer than 16 kept calls, such as a short index read, gets nothing from the vector code. Please have one definition of the mapping and convert leftover calls in blocks too. The output bytes, and the limits on what is read and written, must stay the same.

The call-to-character rule exists in two forms today. `convert16` computes it with SSE2 arithmetic, and `CallTables` computes it again in a compile-time loop, with byte 0 patched afterwards to 'N' and '#'. Both forms give the same characters now, but only because someone wrote them to agree. A change to the no-call pair or to the quality offset has to be made in both, and forgetting one would give records whose characters depend on where in the read a call sits.

The second form exists because `convert16` can only take a full block. The loop in `write_fastq_sequence_raw` runs while `i + 16 <= kept`, and the remaining calls are looked up one by one. With `kept` = 151, nine blocks cover calls 0 to 143 and the last 7 go through the tables. With `kept` = 10 the block loop never runs, so all ten calls take the scalar path, at two lookups per call. Index reads also have their lengths worked out for this writer, and they are typically that short, so the vector code probably does nothing for many of the records written.

Since a call's characters depend on that call alone, converting it twice is harmless. When at least one full block has been done and calls remain, I can convert the 16 calls that end at the last kept one. For `kept` = 151 that block covers calls 135 to 150. Calls 135 to 143 are written again with the same characters, and 144 to 150 are new. The block starts at `kept - 16`, which is not negative here, and ends exactly at `kept`, so it neither reads past the kept calls nor writes beyond the kept part of either line.

Below 16 kept calls there is no full block to step back into, so I want the same trick at half the width. SSE2 can load and store the low 8 bytes of a register, and the arithmetic between load and store does not care how many bytes are meaningful. I therefore turn `convert16` into a template on the number of calls, `convert<16>` and `convert<8>`, which share the arithmetic and differ only in the load and the stores. For `kept` = 10, one half block covers calls 0 to 7 and another covers calls 2 to 9.

That leaves 1 to 7 calls, where even a half block would read too far. Here I copy the calls into a zeroed 8-byte buffer, convert that into two local buffers and copy back only `n` characters of each. Storing directly at the destination would be wrong: for a record of length 5 the quality line has 5 characters and a newline, so an 8-byte store there would run past the end of the record. The writer promises exactly 2L + 4 bytes, and the caller that builds reads places whatever comes next right after them.

I considered using the padded buffer for everything below 16, which would need no half-width variant. It would send a 10-call index read through three variable-length copies, though, and loading a register from bytes just stored in smaller pieces is often slow. Index reads are the case I most want to help, so I keep the buffer for the very short ones. Keeping the tables just for those few calls would be less code still, but it would leave the duplicate rule in place, and removing that is half the point.

The characters must not change. Take byte 150: its low two bits are 2, so the table gives 'G', and 150 >> 2 is 37, which plus 33 is 70, or 'F'. The arithmetic gives 'A' + 4 + 2, again 'G', and the same 37 + 33. Byte 0 gives 'N' and '#' either way, because the no-call mask replaces both results. In a half block the upper 8 bytes of the register are zero and also become 'N' and '#', but they are never stored.

The boundaries need some care. With `kept` = 0 neither follow-up step may run, since there may be no calls to read, so the short path requires `kept > 0`. With `kept` = 16 or 32 the block loop reaches `kept` exactly, and `i < kept` skips the extra block. With `kept` = 8 the two half blocks coincide, which repeats work but gives the right result, and I prefer that to another branch. The masked tail from `kept` to `L` is still filled afterwards as before.

A test should compare the output with a plain per-byte reference for each kept length from 0 to at least 33, with L both equal to K and larger. That covers each path and each boundary between them. It should cover all 256 byte values in the half-block and buffered paths as well as in full blocks. Guard bytes after the 2L + 4 output bytes would catch an oversized store, and an input buffer that ends exactly at the last kept call, run under an address checker, would catch an oversized load.

@@ -1,7 +1,7 @@
 /*
  * Turns base-call bytes into the sequence, "+" and quality lines of a FASTQ record, and works out
- * a record's output and kept lengths. Whole blocks of 16 calls go through SSE2, the rest through
- * compile-time tables that give the same characters, and a masked tail is filled with N and #.
+ * a record's output and kept lengths. Every kept call goes through the same SSE2 arithmetic, in
+ * blocks of 16 or 8 that may overlap, and a masked tail is filled with N and #.
  */
 #include "vardex_api/file_io/bcl/reader/fastq_record.h"
 
@@ -12,26 +12,15 @@
 
 namespace {
 
-struct CallTables {
-  char base[256];
-  char quality[256];
-  constexpr CallTables() : base(), quality() {
-    for (int b = 0; b < 256; ++b) {
-      base[b] = "ACGT"[b & 3];
-      quality[b] = static_cast<char>((b >> 2) + 33);
-    }
-    // Set after the loop, which would otherwise give byte 0 the pair 'A' and '!'.
-    base[0] = 'N';
-    quality[0] = '#';
-  }
-};
-constexpr CallTables kTables;
-
-// 16 calls at once: base = 'A' + 2v + (v == 2 ? 2 : 0) + (v == 3 ? 13 : 0)
+// kCalls (16 or 8) calls at once, reading and writing exactly that many bytes:
+// base = 'A' + 2v + (v == 2 ? 2 : 0) + (v == 3 ? 13 : 0)
 // for v = b & 3 gives A, C, G, T; quality = (b >> 2) + 33; a zero byte is
 // replaced by 'N' / '#'.
-inline void convert16(const uint8_t* calls, char* seq, char* qual) {
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(calls));
+template <int kCalls>
+inline void convert(const uint8_t* calls, char* seq, char* qual) {
+  static_assert(kCalls == 16 || kCalls == 8, "a block is 16 or 8 calls");
+  const __m128i* in = reinterpret_cast<const __m128i*>(calls);
+  const __m128i b = kCalls == 16 ? _mm_loadu_si128(in) : _mm_loadl_epi64(in);
   const __m128i v = _mm_and_si128(b, _mm_set1_epi8(3));
   __m128i base = _mm_add_epi8(_mm_set1_epi8('A'), _mm_add_epi8(v, v));
   base = _mm_add_epi8(base, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(2)), _mm_set1_epi8(2)));
@@ -43,8 +32,30 @@
   const __m128i nocall = _mm_cmpeq_epi8(b, _mm_setzero_si128());
   base = _mm_or_si128(_mm_andnot_si128(nocall, base), _mm_and_si128(nocall, _mm_set1_epi8('N')));
   q = _mm_or_si128(_mm_andnot_si128(nocall, q), _mm_and_si128(nocall, _mm_set1_epi8('#')));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(seq), base);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(qual), q);
+  if (kCalls == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(seq), base);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(qual), q);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(seq), base);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(qual), q);
+  }
+}
+
+// 1 to 15 calls: two blocks of 8 that overlap in the middle, or, below 8 calls, one block in
+// local buffers, so that nothing outside the n calls and characters is touched.
+inline void convert_short(const uint8_t* calls, char* seq, char* qual, size_t n) {
+  if (n >= 8) {
+    convert<8>(calls, seq, qual);
+    convert<8>(calls + n - 8, seq + n - 8, qual + n - 8);
+    return;
+  }
+  uint8_t padded[8] = {};
+  char s[8];
+  char q[8];
+  std::memcpy(padded, calls, n);
+  convert<8>(padded, s, q);
+  std::memcpy(seq, s, n);
+  std::memcpy(qual, q, n);
 }
 
 }  // namespace
@@ -56,11 +67,11 @@
   // starts at dest + 8 and ends with a newline at dest + 13, and 14 bytes are written.
   char* qual = dest + L + 3;
   int32_t i = 0;
-  for (; i + 16 <= kept; i += 16) convert16(calls + i, dest + i, qual + i);
-  for (; i < kept; ++i) {
-    dest[i] = kTables.base[calls[i]];
-    qual[i] = kTables.quality[calls[i]];
-  }
+  for (; i + 16 <= kept; i += 16) convert<16>(calls + i, dest + i, qual + i);
+  // Leftover calls after a full block: one more block that ends at the last kept call. The calls
+  // it shares with the block before give the same characters again.
+  if (i > 0 && i < kept) convert<16>(calls + kept - 16, dest + kept - 16, qual + kept - 16);
+  if (i == 0 && kept > 0) convert_short(calls, dest, qual, static_cast<size_t>(kept));
   if (kept < L) {
     std::memset(dest + kept, 'N', static_cast<size_t>(L - kept));
     std::memset(qual + kept, '#', static_cast<size_t>(L - kept));
